The decimal-comma check in the number format tests covers just two values, one from FormatReadout and one from FormatDecadeLabel. The axis labels and FormatSiValue could start printing "2,500" on a German desktop and no test would notice. The check also passes on a machine where no locale with a decimal comma is installed, so a green result may mean nothing. Please hold every example in the table to its exact text under a decimal-comma locale as well, and make the run say so when no such locale was available. No existing check may be lost.

The locale test makes two assertions after it switches LC_NUMERIC: FormatReadout(2.5) must give "2.5000" and FormatDecadeLabel(1e-9) must give "1.000n". The header promises that each of the five formatters prints in the C locale whatever the user's locale is, so FormatXAxisLabel, FormatYAxisLabel and FormatSiValue have the same promise and no check on it. Even for the two formatters that are covered, one value exercises one precision band, and each formatter picks its printf-style format from a ladder of thresholds.

The second weakness is in how the locale is chosen. The loop stops at the first name for which setlocale returns something other than null, and the last name is "C.UTF-8", whose decimal separator is a point. On a machine without the German or French locales the two assertions therefore run under a locale that cannot produce a comma, and they pass even if the formatters ignore their promise. The same happens if none of the names is accepted, because chosen is never looked at after the loop.

A concrete value shows the first gap. The table expects "2.500" from FormatXAxisLabel for 2.5. Suppose that formatter began to follow the process locale. Under de_DE.UTF-8 it would return "2,500", the ordinary table test would still pass because it does not switch the locale, and the locale test would pass because it never calls that formatter. Once the row also runs under the comma locale, "2,500" is compared with "2.500" and the case fails by name.

The table already holds what is needed: a formatter, a value and the exact text, independent of the locale. Adding a few more assertions to the locale test would copy expectations that exist a few lines above and would drift as rows are added. I prefer a second parameterised suite, FormNumberFormatLocale, that takes the same kCases. Every future row is then checked both ways without further work, and I say so in the comment above the table so that its author knows.

One of the two present assertions has no counterpart in the table. "1.000n" for 1e-9 is the DecadeNano row, but FormatReadout(2.5) is not there. I add it as a row named ReadoutTwoAndAHalf with the same expected text, "2.5000". That keeps the check under the switched locale and also gives it a run in the ordinary suite. The expectation is safe there, since the result is not supposed to depend on the locale at all.

To know whether a locale really has a decimal comma, I ask printf. A small helper formats 0.5 with "%.1f" and compares the text with "0,5". Reading decimal_point from localeconv would be an alternative, but the formatters are described as printf-style, so the probe tests the very effect that could leak into a label. The loop then goes on until a name is both accepted and seen to print a comma. With "C.UTF-8" the probe yields "0.5", so that name no longer counts as success, although it stays in the list as the last fallback.

The remaining question is what to do when no comma locale is found. Failing would punish a minimal build machine for a missing system package, and skipping before the comparison would drop checks that run there today. So the comparison always runs first, and afterwards the case calls GTEST_SKIP with a message if no comma was available. GoogleTest reports a test that has both a failure and a skip as failed, so a wrong text is still an error. The cost is one skipped entry per row on such a machine, which is noisy but honest.

Switching the locale moves into the fixture, because it now happens for each case. SetUp stores the current LC_NUMERIC name in a std::string before trying any other, since a later setlocale call may overwrite the buffer behind the returned pointer. TearDown sets that name again. This is a little better than the present hard-coded "C", as it returns the process to whatever was in force before. TearDown also runs after a failed expectation or a skip in the test body, so the locale does not spill into later tests.

Both suites need readable case names. The existing instantiation uses a lambda that returns info.param.name, and a second copy of it would be needless. PrintTo already writes c.name for a FormatCase, and GoogleTest's PrintToStringParamName builds the name from exactly that output. I use it for both instantiations, so the existing names, such as XZero, stay as they are. The locale test does change its full name, because it becomes parameterised and gains the Examples prefix and a case suffix; a filter that spells out the old full name would need adjusting.

No formatter needs to change for this. The only new header is cstdio, for snprintf in the probe. The special rows need no exception either: the probe looks only at 0.5, and texts without any separator, such as "0" or "***", are simply compared as they stand. What matters most is that the exact text stays the same under both locales, and that a run without a decimal comma no longer looks like proof.

@@ -2,12 +2,14 @@
  * Pins the text that plot axes, readouts and decade marks show for a number. Each row of kCases
  * names a formatter, a value and the exact string expected, and one parameterised test runs them
  * all. The number of decimals, the switch to scientific notation and the prefix letter all depend
- * on the magnitude of the value. A separate test repeats two formats under another numeric locale.
+ * on the magnitude of the value. A second suite runs the same rows under a numeric locale with a
+ * decimal comma, and reports them as skipped where no such locale is installed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "forms/formnumberformat.h"
@@ -26,7 +28,8 @@
 };
 
 // The worked examples of the formats, plus the rows next to each threshold that a wrong comparison
-// (<= for <, or a double constant for a single-precision one) would move.
+// (<= for <, or a double constant for a single-precision one) would move. Each row runs twice, in
+// the locale of the test program and under a decimal comma, so the text must not depend on it.
 const FormatCase kCases[] = {
     {"XZero", FormatXAxisLabel, 0.0, "0.00"},
     {"XThreeDecimals", FormatXAxisLabel, 2.5, "2.500"},
@@ -43,6 +46,7 @@
     {"YBelowSingleThousandth", FormatYAxisLabel, 0.001, "0.00100"},
     {"ReadoutScientific", FormatReadout, 0.00005, "5.0000e-05"},
     {"ReadoutZero", FormatReadout, 0.0, "0.00"},
+    {"ReadoutTwoAndAHalf", FormatReadout, 2.5, "2.5000"},
     {"ReadoutFourDecimals", FormatReadout, 3.14159265, "3.1416"},
     {"ReadoutMillion", FormatReadout, 1234567.0, "1.2346e+06"},
     {"DecadeNano", FormatDecadeLabel, 1e-9, "1.000n"},
@@ -65,28 +69,55 @@
 
 class FormNumberFormat : public ::testing::TestWithParam<FormatCase> {};
 
+// Asks printf itself, because a locale that setlocale accepts, such as C.UTF-8, may still print a
+// point.
+bool PrintfWritesComma() {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    return std::string(text) == "0,5";
+}
+
+// Runs each case with LC_NUMERIC switched to a locale with a decimal comma, if one is installed.
+class FormNumberFormatLocale : public FormNumberFormat {
+protected:
+    void SetUp() override {
+        // The name is copied, because a later setlocale call may overwrite the returned text.
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
+            // setlocale returns null for a locale that is not installed, so the names are tried
+            // until one is accepted and prints a comma.
+            comma_ = std::setlocale(LC_NUMERIC, name) != nullptr && PrintfWritesComma();
+            if (comma_)
+                break;
+        }
+    }
+
+    // The locale belongs to the whole process and would otherwise stay in force for later tests.
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    std::string previous_;
+    bool comma_ = false;
+};
+
 TEST_P(FormNumberFormat, PrintsByMagnitude) {
     const auto& c = GetParam();
     EXPECT_EQ(c.format(c.value), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FormNumberFormat, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
-TEST(FormNumberFormatLocale, KeepsThePointUnderADecimalCommaLocale) {
+TEST_P(FormNumberFormatLocale, KeepsThePointUnderADecimalCommaLocale) {
     // A user's locale with a decimal comma must not reach the plot labels.
-    const char* chosen = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
-        // setlocale returns null for a locale that is not installed, so the names are tried until
-        // one is accepted.
-        if ((chosen = std::setlocale(LC_NUMERIC, name)) != nullptr)
-            break;
-    }
-    EXPECT_EQ(FormatReadout(2.5), "2.5000");
-    EXPECT_EQ(FormatDecadeLabel(1e-9), "1.000n");
-    // The locale belongs to the whole process and would otherwise stay in force for later tests.
-    // The checks above are EXPECT, not ASSERT, so a failure still gets here.
-    std::setlocale(LC_NUMERIC, "C");
+    const auto& c = GetParam();
+    EXPECT_EQ(c.format(c.value), c.expected);
+    // Without a comma in force the check above proves little, so the case must not count as passed.
+    // A failure of that check still outranks the skip.
+    if (!comma_)
+        GTEST_SKIP() << "no installed locale prints a decimal comma";
 }
 
+INSTANTIATE_TEST_SUITE_P(Examples, FormNumberFormatLocale, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
